A looping particle system loses bursts when one simulation step spans several of its cycles, while continuous emission for the same step arrives in full. Let long steps emit the bursts of the cycles they pass completely, so short looping effects keep their density.

In simulate, the rate and the bursts treat a long step differently. The rate adds settings.rate * dt to emitDebt_, so its count follows the length of the step. The bursts get two passes: one over the window from before to timeline_, and one after the wrap for bursts up to the wrapped time. Those cover the cycle in which the step begins and the one in which it ends. Cycles that lie wholly between them are discarded by std::fmod. Frame deltas are clamped to a third of a second but then multiplied by timeScale, so a short loop can meet such a step, as can a direct call to simulate with a large dt.

Take a duration of 0.5, looping, with one burst of 10 at time 0.1, and a step of 1.7 from timeline 0. The burst is due at 0.1, 0.6, 1.1 and 1.6, which makes 40 particles. Today the window pass emits 10 and the pass after the wrap, at about 0.2, emits another 10, so 20 are missing. I count three finished cycles, take off the first, and emit the bursts of the remaining two, which gives 40 when the cap leaves room. With duration 5 and timeline 5.1 the count is zero, so an ordinary wrap emits what it does now, in the same order.

Splitting the step into smaller calls would also work, but it would change how gravity and the speed curve integrate for living particles. I prefer to add the missing bursts just before the wrap, where they start at age 0 like the other births of the step. The cycle count comes from the std::fmod remainder, because a plain quotient can round up and disagree with the wrapped time. A burst exactly at duration belongs to each full cycle, since the window pass also includes its upper end.

A duration below 1e-3 is wrapped by that minimum only to keep std::fmod safe, so I count no full cycles there and its bursts keep their present behaviour. The count is limited to maxParticles: a cycle that emits anything adds at least one particle, so further cycles could not matter, and the loop stays bounded for a huge dt. Tests should pin down the total of 40, the single wrap at 5.1, a burst at the end of the cycle, and a low cap. Non-looping systems return before this point and need no change.

@@ -20,6 +20,18 @@
 
 float between(Random& random, Vec2 range) {
     return range.x <= range.y ? random.range(range.x, range.y) : random.range(range.y, range.x);
+}
+
+// The least length a looping timeline wraps by.
+constexpr float kShortestCycle = 1e-3f;
+
+// The cycles a step ran right through: those after the one it began in and before the one it ends
+// in, at most `most`. With a duration of 0.5, a timeline of 1.7 has finished three, so two.
+int cyclesRunThrough(float timeline, float duration, int most) {
+    if (duration < kShortestCycle) return 0;
+    // Counted from the remainder, so that it agrees with where the timeline wraps to.
+    const float finished = std::round((timeline - std::fmod(timeline, duration)) / duration);
+    return finished - 1.0f < static_cast<float>(most) ? static_cast<int>(finished) - 1 : most;
 }
 
 // A uniformly distributed direction.
@@ -164,8 +176,14 @@
             playing_ = false;
             return;
         }
+        // Cycles that lie wholly inside this step emit all their bursts. A cycle that emits adds at
+        // least one particle, so maxParticles cycles are enough to reach the cap.
+        const int through = cyclesRunThrough(timeline_, settings.duration, settings.maxParticles);
+        for (int i = 0; i < through; ++i)
+            for (const ParticleBurst& burst : settings.bursts)
+                if (burst.time <= settings.duration) emit(burst.count);
         // The next cycle: bursts at its start go off now.
-        timeline_ = std::fmod(timeline_, std::max(settings.duration, 1e-3f));
+        timeline_ = std::fmod(timeline_, std::max(settings.duration, kShortestCycle));
         // With duration 5, a timeline of 5.1 has wrapped to 0.1; bursts up to 0.1 must go off
         // here, as the next step's window starts after it.
         for (const ParticleBurst& burst : settings.bursts)
